The hand-run chains in the composite operator tests spell out the parameter rows of the same sub-operators again and again. Both contrasts, light/shadow, the luminance gradation and the weighed black and white point are each set up in several places, with the layer and area rows repeated every time. A row number mistyped in one copy is hard to spot, and a changed row layout has to be corrected in every copy. Give each of these shared sub-operators one description of its rows, so that a chain states only its own values. The expected pictures and all checks must stay as they are.

The chains in `byHand` are the reference that the composite drivers are compared with, so they have to be easy to trust. At present each step is a line or two of raw assignments into `rec.p`, followed by a `stepOf` call. The reader has to know that row 3 is the layer row of a contrast but row 4 is the layer row of light/shadow, and has to check that again wherever the step occurs.

The repetition is easy to count. A contrast step, local or soft, is set up twice in the polariser chain, once in the pastel chain and once in the fog chain. It always has a value in row 0, a strength in row 1, a curve in row 2, a plain layer in row 3 and a cleared row 4. Light/shadow appears in the polariser and fog chains with rows 0, 1 and 3 fixed at 1, 0 and 0.5, so only row 2 differs.

The gradation is the most scattered step. The polariser, tone calibration and dynamic luminance chains run it, and so do two tests that build their own curve. In each place a curve goes into row 0 and a plain layer into row 1, and row 2 is zero, either through `clear` or because the whole of `rec.p` has just been zeroed. The weighed black and white step is written out in the fog chain and again at the end of the dynamic luminance chains.

The cause is that `stepOf` knows how to run a driver but nothing about rows. I therefore add a thin layer above it: `contrastStep`, `lightShadowStep`, `gradationStep` and `weighedStep`. Each one writes the rows of its sub-operator and then calls `stepOf`. The arguments are exactly the values in which the chains differ, so a chain reads as a sequence of operators with their settings.

All of these steps also share one smaller pattern: the area row comes directly after the layer row. `plainLayer` takes the layer row, makes it normal at opacity 100 and clears the row after it. The colour light/shadow step and the automatic black and white point each occur only once, so they do not get a helper of their own, but they use `plainLayer` for rows 2 and 3 and for rows 0 and 1.

MP_CompositeWorkers.h already declares `NormalLayer`, `ClearRow`, `SetCurveY` and `RunStep` for the drivers, and using those would be shorter still. I decide against it, because they are part of what the composites share. If one of them wrote a wrong row, the reference would probably go wrong in the same way and the comparison would still pass. The test keeps its own small helpers and calls the sub-operator drivers directly.

I also considered one generic step that takes a list of rows and values. It would remove the duplicated calls but not the duplicated knowledge, because each chain would still have to name the row numbers. One function per operator puts the numbers where they belong, and a wrong argument count becomes a compile error.

`gradationStep` leaves the curve to its caller instead of taking it as a parameter. Three of its callers supply only y values through `curveY`, the test of the "Schwarz" pass has its own x points and uses `curve`, and tone calibration fills row 0 through its `cal` lambda. A curve parameter would need two forms and still would not suit `cal`. What the callers have in common is the layer, the area and the run, and that is what the function covers.

As an example, take the polariser with `d` = 0.5 and `l` = 0.75. The present lines give local contrast 1 in row 0 and 0.75 * 0.5 + 0.25 = 0.625 in row 1, soft contrast 1 and 0.425, and light/shadow 0.75 in row 2. The new calls pass 1.0f with 0.625, 1.0f with 0.425, and `l`, and the helpers put them into the same rows. The curve 0, 0.8, 1, 1, 0.8, 0 is now written once and handed to both contrasts. The gradation still gets 0.14, 0.28, 0.42 and 0.56 as its inner points, since `k` is 0.7 as before.

The fog chain with `s` = 0.4 gives the weighed step a strength of 0.1 and an opacity of about 63.2, light/shadow 0.3 in row 2, and local contrast 0.5 and 0.45. With `s` = 0 the strength and the opacity are both 0, light/shadow gets 0.5, and the local contrast is skipped by the same `s >= 0.001f` condition. This is why `weighedStep` takes an opacity: it calls `plainLayer` first and then overwrites the 100, so an opacity of 0 is really passed on. The dynamic luminance chains pass 100 explicitly.

Leftover values need care, because `rec` is carried from one step to the next. The helpers write the same elements as the present lines and do not tidy up anything else, so columns left over from an earlier curve reach the next driver exactly as they do now. Where `gradationStep` clears row 2 after `rec.p` has been zeroed, in tone calibration and in the "Schwarz" test, the row is zero already.

Two orderings change slightly. In the dynamic luminance chains, `again` is copied once the curve is set but before the layer row is written; `gradationStep` then writes rows 1 and 2 into each record separately, so both passes still start from equal rows. In the fog chain, `MP_calcKernelShape` now runs before row 0 is set to 0.5 instead of after it. It takes a radius and the record and probably only fills the kernel profile, but I still have to check that it does not read the slider rows.

The in-place behaviour also has to survive. `stepOf` runs in place by default, and the first step of each chain except the pastel one passes `false` so that source and destination are separate buffers. The new functions that can start a chain take the same trailing flag with the same default. `lightShadowStep` has no flag, since both chains run it only as a later step. Because `stepOf` takes its input by const reference and copies it, assigning the result back to `b` remains safe.

No new test case is needed, because the existing comparisons already pin this down. The composites must equal their chains exactly, so a helper that put a value into the wrong row would normally show up as a picture mismatch. The tolerance of 2 in the identity comparison and the exact equality in the "Schwarz" test both stay, and no expected value moves.

@@ -190,6 +190,57 @@
     return out;
 }
 
+// A sub-operator's layer row set to plain, and the area row that follows it switched off.
+void plainLayer(MP_Params& p, int layerRow)
+{
+    normal(p, layerRow);
+    clear(p, layerRow + 1);
+}
+
+// The sub-operators that several chains run. Each helper writes the rows of its operator into rec,
+// leaves all other values there as they are, and runs the driver through stepOf.
+
+// Local or soft contrast: one value in row 0, the strength in row 1, the curve's y values in row 2,
+// the layer in row 3.
+Image contrastStep(Driver d, const Image& in, MP_Params& rec, float row0, float strength,
+                   std::initializer_list<float> y, bool inPlace = true)
+{
+    rec.p[0][0] = row0;
+    rec.p[1][0] = strength;
+    curveY(rec, 2, y);
+    plainLayer(rec, 3);
+    return stepOf(d, in, rec, inPlace);
+}
+
+// Light/shadow, always a later step and so in place. The chains differ in row 2 only; the layer is
+// in row 4.
+Image lightShadowStep(const Image& in, MP_Params& rec, float row2)
+{
+    rec.p[0][0] = 1.0f;
+    rec.p[1][0] = 0.0f;
+    rec.p[2][0] = row2;
+    rec.p[3][0] = 0.5f;
+    plainLayer(rec, 4);
+    return stepOf(MP_calcPixelLightShadow, in, rec);
+}
+
+// Gradation with the curve that the caller has put into row 0; the layer is in row 1.
+Image gradationStep(const Image& in, MP_Params& rec, bool inPlace = true)
+{
+    plainLayer(rec, 1);
+    return stepOf(MP_calcPixelGradationLagrange, in, rec, inPlace);
+}
+
+// Weighed black and white point: the strength in row 0, and the layer in row 1 in normal mode at
+// the given opacity.
+Image weighedStep(const Image& in, MP_Params& rec, float strength, float opacity, bool inPlace = true)
+{
+    rec.p[0][0] = strength;
+    plainLayer(rec, 1);
+    rec.p[1][1] = opacity;
+    return stepOf(MP_calcPixelWeighedBW, in, rec, inPlace);
+}
+
 // The chains by hand with the rows of each step, from a fresh copy of the caller's record.
 Image byHand(const std::string& key, const Image& src, const MP_Params& caller)
 {
@@ -202,23 +253,20 @@
     // contrast strength is 0.75 * 0.5 + 0.25 = 0.625 and the soft contrast 0.5 - 0.075 = 0.425.
     if (key == "MP_calcPixelPolfilter") {
         const float d = fr(0), l = fr(1), f = fr(2);
-        rec.p[0][0] = 1.0f, rec.p[1][0] = 0.75f * d + 0.25f;
-        curveY(rec, 2, {0, 0.8f, 1, 1, 0.8f, 0}), normal(rec, 3), clear(rec, 4);
+        // Both contrasts use the same curve.
+        const std::initializer_list<float> bump = {0, 0.8f, 1, 1, 0.8f, 0};
         // The first step reads src into a new picture; later steps run in place on b.
-        Image b = stepOf(MP_calcPixelLocalContrast, src, rec, false);
-        rec.p[0][0] = 1.0f, rec.p[1][0] = 0.5f - 0.15f * d;
-        curveY(rec, 2, {0, 0.8f, 1, 1, 0.8f, 0}), normal(rec, 3), clear(rec, 4);
-        b = stepOf(MP_calcPixelSoftContrast, b, rec);
-        rec.p[0][0] = 1.0f, rec.p[1][0] = 0.0f, rec.p[2][0] = l, rec.p[3][0] = 0.5f, normal(rec, 4), clear(rec, 5);
-        b = stepOf(MP_calcPixelLightShadow, b, rec);
-        rec.p[0][0] = f, rec.p[1][0] = 0.5f, normal(rec, 2), clear(rec, 3);
+        Image b = contrastStep(MP_calcPixelLocalContrast, src, rec, 1.0f, 0.75f * d + 0.25f, bump, false);
+        b = contrastStep(MP_calcPixelSoftContrast, b, rec, 1.0f, 0.5f - 0.15f * d, bump);
+        b = lightShadowStep(b, rec, l);
+        rec.p[0][0] = f, rec.p[1][0] = 0.5f, plainLayer(rec, 2);
         b = stepOf(MP_calcPixelColorLightShadow, b, rec);
         // k scales the inner curve points down. l = 0.75 gives k = 0.7 and y values 0.14, 0.28,
         // 0.42 and 0.56; l = 0 gives the identity.
         const float k = 1.0f - 0.4f * l;
-        curveY(rec, 0, {0, 0.2f * k, 0.4f * k, 0.6f * k, 0.8f * k, 1}), normal(rec, 1), clear(rec, 2);
-        b = stepOf(MP_calcPixelGradationLagrange, b, rec);
-        normal(rec, 0), clear(rec, 1);
+        curveY(rec, 0, {0, 0.2f * k, 0.4f * k, 0.6f * k, 0.8f * k, 1});
+        b = gradationStep(b, rec);
+        plainLayer(rec, 0);
         // The last step takes the luminance range measured on the picture so far.
         MP_MT_GetMinMaxLuminance(W, H, b.data(), &rec.lummin, &rec.lummax);
         return stepOf(MP_calcPixelautomaticbwpoint, b, rec);
@@ -233,9 +281,8 @@
         j.width = W, j.height = H, j.src = src.data(), j.dst = b.data(), j.pastell_strength = a;
         const TaskFuncParams tp = MP_Operators::MP_JobTask(&j, &rec);
         MP_MT_RunRowPasses(MP_TaskPastellTone, &tp, H, 1, nullptr, nullptr);
-        rec.p[0][0] = 0.95f * z * z + 0.05f, rec.p[1][0] = 0.5f - (1.4f * t + 0.1f) * 0.25f * a;
-        curveY(rec, 2, {1, 1, 1, 1, 1, 1}), normal(rec, 3), clear(rec, 4);
-        return stepOf(MP_calcPixelSoftContrast, b, rec);
+        return contrastStep(MP_calcPixelSoftContrast, b, rec, 0.95f * z * z + 0.05f,
+                            0.5f - (1.4f * t + 0.1f) * 0.25f * a, {1, 1, 1, 1, 1, 1});
     }
     if (key == "MP_calcPixelToneCalibrate") {
         // Default colour: weight 1 for every curve.
@@ -265,8 +312,7 @@
         std::memset(rec.p, 0, sizeof rec.p);
         // The luminance curve from setting 3 then runs as a plain gradation.
         cal(0.5f, 2 * fr(3) - 1, 0);
-        normal(rec, 1);
-        return stepOf(MP_calcPixelGradationLagrange, b, rec);
+        return gradationStep(b, rec);
     }
     if (key == "MP_calcPixelWeighedBW") {
         // The spread s pulls the points in from both ends: s = 0.3 gives 0.135 and 0.865, and s =
@@ -278,19 +324,14 @@
         const float s = fr(0);
         // The weighed step runs at 0.25 * s with its layer row 1 at opacity 100 * sqrt(s): 63.2
         // for the default s = 0.4, and 0 for s = 0.
-        rec.p[0][0] = 0.25f * s, rec.p[1][0] = 0, rec.p[1][1] = 100 * std::sqrt(s), clear(rec, 2);
-        Image b = stepOf(MP_calcPixelWeighedBW, src, rec, false);
-        rec.p[0][0] = 1, rec.p[1][0] = 0, rec.p[2][0] = 0.5f - 0.5f * s, rec.p[3][0] = 0.5f, normal(rec, 4),
-        clear(rec, 5);
-        b = stepOf(MP_calcPixelLightShadow, b, rec);
+        Image b = weighedStep(src, rec, 0.25f * s, 100 * std::sqrt(s), false);
+        b = lightShadowStep(b, rec, 0.5f - 0.5f * s);
         // Local contrast is skipped for s below 0.001, so s = 0 ends after light/shadow. The
         // kernel size scales with previewscalingfactor and unit_kernel_multiplier.
         if (s >= 0.001f) {
-            rec.p[0][0] = 0.5f;
             MP_calcKernelShape(static_cast<int>(rec.previewscalingfactor * 250 * rec.unit_kernel_multiplier), &rec);
-            rec.p[1][0] = 0.5f * s + 0.25f;
-            curveY(rec, 2, {0, 0.5f, 0.8f, 0.8f, 0.5f, 0}), normal(rec, 3), clear(rec, 4);
-            b = stepOf(MP_calcPixelLocalContrast, b, rec);
+            b = contrastStep(MP_calcPixelLocalContrast, b, rec, 0.5f, 0.5f * s + 0.25f,
+                             {0, 0.5f, 0.8f, 0.8f, 0.5f, 0});
         }
         return b;
     }
@@ -304,18 +345,16 @@
         curveY(rec, 0,
                {0, 0.2f + 0.16f * k + (lo ? 0.15f : 0.16f) * l, 0.4f + 0.08f * k + (lo ? 0.24f : 0.21f) * l,
                 0.6f - 0.08f * k + (lo ? 0.26f : 0.19f) * l, 0.8f - 0.16f * k + (lo ? 0.19f : 0.14f) * l, 1});
-        normal(rec, 1), clear(rec, 2);
         // Copied before the first pass, so the double variant's second pass starts from the same
         // record whatever the first pass writes into rec.
         MP_Params again = rec;
-        Image b = stepOf(MP_calcPixelGradationLagrange, src, rec, false);
+        Image b = gradationStep(src, rec, false);
         if (key == "MP_calcPixelDoubleDynamicLuminance")
-            b = stepOf(MP_calcPixelGradationLagrange, b, again);
+            b = gradationStep(b, again);
         // Both chains end with a weighed step at strength 0, taken from the caller's record with
         // rows 0 to 2 reset.
         rec = caller;
-        rec.p[0][0] = 0, normal(rec, 1), clear(rec, 2);
-        return stepOf(MP_calcPixelWeighedBW, b, rec);
+        return weighedStep(b, rec, 0.0f, 100.0f);
     }
     // A key without a chain here fails the test and returns the source.
     ADD_FAILURE() << "no chain for " << key;
@@ -633,8 +672,7 @@
     // gradation pass.
     std::memset(rec.p, 0, sizeof rec.p);
     curve(rec, 0, x, y);
-    normal(rec, 1);
-    EXPECT_EQ(call(c, src, p), stepOf(MP_calcPixelGradationLagrange, src, rec, false));
+    EXPECT_EQ(call(c, src, p), gradationStep(src, rec, false));
 }
 
 TEST_F(CompositeTest, SmallEdgeCasesOfTheLuminanceOperators)
@@ -646,8 +684,7 @@
     MP_Params rec = p;
     // The identity curve with a plain layer row; the dynamic result may differ from it by 2.
     curveY(rec, 0, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1});
-    normal(rec, 1), clear(rec, 2);
-    const Image identity = stepOf(MP_calcPixelGradationLagrange, tex, rec, false);
+    const Image identity = gradationStep(tex, rec, false);
     for (std::size_t i = 0; i < tex.size(); ++i)
         ASSERT_NEAR(dyn[i], identity[i], 2) << i;
 
